The level checker can judge a level by the fair-match rules or by the laxer rules meant for scenes built for a test, but the yard helper in these tests only ever runs the fair ones. Cover the laxer rules too: a short forward cone or too little cover must pass, the cover must still be measured, and a hider inside a crate must still be reported.

The `check` helper parses the JSON and calls `checkLevel` with two arguments, the game and the template. `checkLevel` has a third parameter, `LevelRules`, which defaults to `LevelRules::Fair`, so every yard that goes through the helper is judged by the full set. The header promises that `LevelRules::Sound` leaves out the cover and the cones' reach, and that the cover is measured either way. Nothing that goes through this helper can confirm that promise. If `checkLevel` ignored the argument, or dropped too much under `Sound`, these yard checks would not notice.

I give `check` a second parameter with the same default as `checkLevel` and pass it on. Existing calls such as `check(j).cover` keep their meaning, and the parser step and the fresh game per call are shared. A separate helper for the laxer rules would repeat the parsing and its expectation. A rules column in a table of damaged yards would not fit well either, because such a table expects a problem each time, while the main point here is that some yards pass. A test of its own states the contrast directly.

The first example is a yard with `rangeFoward` set to 6, the same as its capture cone range. Today `check(shortCone)` can only give the fair verdict, which is a failure because the forward cone reaches no further than the capture cone. With the parameter, the same JSON still fails by default and passes under `LevelRules::Sound`. The second example is a grid of patrol points 4 apart, from -8 to 8 on both axes. It leaves less cover than `kLeastCover`, so it fails as a fair level and passes as a sound one.

The grid needs care. The crate covers 2 to 4 in x and z, so a point at (4, 4) would sit on its corner and could raise a placement problem that both rule sets report. I leave that point out; the neighbours at (8, 4) and (4, 8) are 4 away from the corner, which is within the sight range of 6. Because the sound check of the grid must list no problem, the fair check's failure can only come from a rule that `Sound` leaves out. I also compare the two `cover` values and require the sound one to be below `kLeastCover`, so a check that skipped the measurement and left the field at 0 would be caught as long as the crate hides some floor.

The laxer rules must not become a free pass, so the last part puts hider 1 at (3.2, 0, 3), inside the crate. The sound check has to fail, and its problem list has to equal the fair one, since moving that hider touches neither the cones nor the patrol points. Comparing the lists avoids repeating the message text. The opening comment counts which tests start from the yard, so it has to mention the new one as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the level checker on templates and looks at the problems it lists and the share of floor it
- * counts as cover. The damage and cover tests start from one small yard held as JSON, change a
+ * counts as cover. The damage, cover and rules tests start from one small yard held as JSON, change a
  * copy, pass it through the real parser and check it in a game of its own. The remaining two work
  * on files: one on the numbering of a made-up folder, the other on every template that ships. No
  * test leaves state for the next.
@@ -48,11 +48,11 @@
 
 // The JSON goes through text and the parser, so a damaged template must still parse to reach the
 // check. If it does not, the expectation fails and std::get then throws, which ends the test.
-LevelCheckReport check(const nlohmann::json& j) {
+LevelCheckReport check(const nlohmann::json& j, LevelRules rules = LevelRules::Fair) {
     platform::Game game(quiet());
     auto parsed = parseLevelTemplate(j.dump(), "test.json");
     EXPECT_TRUE(std::holds_alternative<LevelTemplateData>(parsed));
-    return checkLevel(game, std::get<LevelTemplateData>(parsed));
+    return checkLevel(game, std::get<LevelTemplateData>(parsed), rules);
 }
 
 // The untouched yard has to pass first; otherwise a problem found later could come from the yard
@@ -169,6 +169,38 @@
     // 30 of 400, or 0.075, so a rise of 0.03 is a cautious demand.
     j["obstacles"].push_back({{"kind", "wall"}, {"center", {5, 1.3, -3}}, {"size", {6, 2.6, 0.5}}});
     EXPECT_GT(check(j).cover, open + 0.03f);
+}
+
+// A scene built for a test need not be a fair match: the sound rules leave out the cones' reach
+// and the share of cover, but a level that does not work still fails them.
+TEST(LevelCheck, SoundRulesPassAnUnfairLevelButNotABrokenOne) {
+    // The yard's capture cones reach 6 as well, so the forward cone gains nothing on them.
+    nlohmann::json shortCone = yard();
+    shortCone["rangeFoward"] = 6;
+    EXPECT_FALSE(check(shortCone).ok());
+    EXPECT_TRUE(check(shortCone, LevelRules::Sound).ok());
+
+    // Points 4 apart see nearly the whole floor. The crate covers 2 to 4 in both x and z, so the
+    // point on its corner is left out; it would be a problem under either set of rules.
+    nlohmann::json open = yard();
+    open["patrolPoints"] = nlohmann::json::array();
+    for (int x = -8; x <= 8; x += 4)
+        for (int z = -8; z <= 8; z += 4)
+            if (x != 4 || z != 4) open["patrolPoints"].push_back({x, 0, z});
+    const LevelCheckReport fair = check(open);
+    const LevelCheckReport sound = check(open, LevelRules::Sound);
+    EXPECT_FALSE(fair.ok());
+    EXPECT_TRUE(sound.ok()) << (sound.ok() ? "" : sound.problems.front());
+    // The cover is measured either way, even where it is not judged.
+    EXPECT_LT(sound.cover, kLeastCover);
+    EXPECT_FLOAT_EQ(sound.cover, fair.cover);
+
+    // A hider in the crate has nothing to do with fairness, so both sets report the same.
+    nlohmann::json broken = yard();
+    broken["hiders"][1]["position"] = {3.2, 0, 3};
+    const LevelCheckReport stuck = check(broken, LevelRules::Sound);
+    EXPECT_FALSE(stuck.ok());
+    EXPECT_EQ(stuck.problems, check(broken).problems);
 }
 
 // Counting stops at the first missing number, giving 2, while the gaps run up to the highest
